The combo fill tests create only one kind of list, a plain drop-down that keeps the order in which texts arrive, and only one code list has entries. A list created with CBS_SORT is never filled, FillFromChildRows is never called, and a fill that ignored which object it reads for would still pass. Cover these cases: a sorting list filled with and without reset, a rows fill that passes over just the shown text, and a second code list whose entry must stay out. Pages depend on these fills for their choice lists. Keep all existing checks.

The fixture stores one code list, MANY, with 10,000 entries, and creates one combo box, m_combo, with CBS_DROPDOWN and WS_VSCROLL. The two tests then compare the whole list, the selection and the shown text after a fill with reset and after one without. That is a solid check of one path. It says nothing about what happens when the box sorts, when the other child fill is used, or when the table also holds entries of a different code list.

The sorting case matters most to me, because the program treats it differently on purpose. ReadOrderFor answers ListOrder::any for a list that sorts what it is given, so the records may arrive in whatever order the database prefers. The correct order then depends on the box alone. With m_combo as the only box, that branch is never taken, and a mistake in merging the texts would go unnoticed here.

I therefore want a second box, m_sorted, created beside m_combo with CBS_SORT added and with its own control id, 1302. The alternative is to destroy m_combo inside a test and create it again with another style, but then the style in use would depend on how far the test has run. A second member keeps m_combo exactly as the existing tests find it, and TearDown destroys it in the same way. TearDown already calls DestroyWindow on m_combo even when SetUp returned early, so doing the same for m_sorted brings no new situation.

The first sorting test repeats the reset case: GONE is in the list, E05000 is shown, and after the fill the list must be E00001 to E10000 with index 4999 selected. It also states the two answers of ReadOrderFor, relation for m_combo and any for m_sorted. Without those two lines, the test could pass while the sorting box still read in the relation's order, since the entries are inserted in ascending order and both orders give the same list.

The second sorting test has to show a real merge, so the box holds texts that belong before, between and after the entries. I add OTHER, E05000A, ALPHA and E00002, deliberately out of order. After a fill without reset the list must start with ALPHA, continue with E00001 to E05000, then E05000A, then E05001 to E10000, and end with OTHER. E00002 appears once. If the fill merely appended its texts, OTHER would not be last, and the comparison would fail.

In that test the shown text is NOT LISTED, so the selection must be CB_ERR and the text must be kept, as for the plain box. Then I select index 5001, which is E05000A because ALPHA takes index 0, and fill again. The list must not change, and the same index and text must still be selected. I keep every text in upper case here: the declarations promise that matching ignores case, but they do not say how the sort orders letters of different case, and a test should not settle that by accident.

FillFromChildRows is the other gap. Its declaration describes a weaker rule than that of FillFromChildSet: without reset, only a text equal to the current text counts as listed already. The two calls take the same arguments, so it would be easy to make one behave like the other without noticing. A test should pin down the difference itself, not just that the call succeeds.

For example, the plain box holds E00001 and E00003 and shows E00003. After FillFromChildRows without reset, the list must be E00001, E00003, E00001, E00002, E00004 and so on to E10000. E00001 is there twice, because it is listed but not shown, while E00003 is there once and stays selected at index 1. FillFromChildSet would not add E00001 again in the same situation. A following call with reset must leave just the 10,000 entries, with E00003 selected at index 2.

The second code list closes a quieter hole. In the present lines MANY is the only list that gets entries, so a fill that read the whole entry table would give the same 10,000 names and pass. I store a list MORE with the single entry E10001. A fill that ignored its object would then end with E10001 as a 10,001st text, and every full comparison in the file would fail. The existing tests become stricter in this way without losing a check. MORE is stored before ManagerOver is called, and the manager is still made over MANY alone, so the check for exactly one row holds.

Both existing tests build their expected texts with a loop over EntryName, and the new cases need such ranges several more times, sometimes split in the middle. I move the loop into a small function, AppendEntries, which takes the first and the last number. The first test then asks for 1 to kEntries and the second for 3 to kEntries, which are the same ranges as their loops produce now. Having it append to a vector, instead of returning a new one, suits the cases where other texts stand before or between the entries.

I leave the time limit where it is, on the plain box with reset. The declarations say that a sorting box merges in few list operations, but they give no figure, so a second limit would be a guess about speed. The new tests are about content, and comparing the complete list already checks order, duplicates and missing entries together.

The comment at the top of the file describes what the tests cover, so it has to mention the entry of another object, the sorting list and the rule of the rows fill. The new cases use TEST_P like the present ones, so they run with and without a qualifier. The one name I rely on without its definition at hand is CBS_SORT. The combo box declaration refers to it by that name, and it is probably defined together with CBS_DROPDOWN.

@@ -1,6 +1,8 @@
 // A combo box filled from the child relation of a stored object, as pages fill their choice lists: 10,000
-// entries arrive in their stored order in a time that grows with them, a text the list holds already (in
-// any letter case) is not added again, and the text shown before the fill is chosen again or kept.
+// entries arrive in their stored order in a time that grows with them, and none of another object's; a text
+// the list holds already (in any letter case) is not added again, and the text shown before the fill is
+// chosen again or kept. A list that sorts merges the entries in among its own texts, and the fill from
+// child rows passes over the shown text alone.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "editor/CtlComboBox.h"
@@ -29,6 +31,12 @@
     return text;
 }
 
+// Appends the names of the entries from first to last.
+void AppendEntries(std::vector<std::string>& texts, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        texts.push_back(EntryName(i));
+}
+
 class ComboFill : public ObManagerTest {
 protected:
     void SetUp() override {
@@ -44,6 +52,10 @@
                 values += (values.empty() ? "('MANY', '" : ", ('MANY', '") + EntryName(i) + "', 'Entry')";
             Execute("INSERT INTO " + Qualified("EDIPSTV") + " (TBLID, ENTRY, FIELD) VALUES " + values);
         }
+        // A list beside it, whose entry no fill from MANY may take.
+        StoreCodeList("MORE");
+        Execute("INSERT INTO " + Qualified("EDIPSTV") + " (TBLID, ENTRY, FIELD) VALUES ('MORE', '" +
+                EntryName(kEntries + 1) + "', 'Entry')");
         m_manager = ManagerOver({"MANY"});
         std::vector<CEDIObRow*> rows;
         ASSERT_TRUE(m_manager->LoadFirst(FALSE) && m_manager->GetObject()->ReadAllRows(rows))
@@ -51,8 +63,11 @@
         ASSERT_EQ(rows.size(), 1u);
         m_list = rows.front();
         ASSERT_TRUE(m_combo.Create(CBS_DROPDOWN | WS_VSCROLL, CRect{0, 0, 120, 200}, m_main, 1301));
+        ASSERT_TRUE(m_sorted.Create(CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, CRect{0, 210, 120, 410}, m_main,
+                                    1302));
     }
     void TearDown() override {
+        m_sorted.DestroyWindow();
         m_combo.DestroyWindow();
         m_manager.reset();
         if (m_main)
@@ -69,6 +84,7 @@
     std::unique_ptr<CEDIObManager> m_manager;
     CEDIObRow* m_list = nullptr;
     CCtlComboBox m_combo;
+    CCtlComboBox m_sorted; // the same with CBS_SORT
 };
 
 TEST_P(ComboFill, TenThousandEntriesFillInTheirOrderAndTheShownOneIsChosenAgain) {
@@ -78,8 +94,7 @@
     ASSERT_TRUE(Fill(TRUE)) << m_messages->AllTexts();
     EXPECT_LT(std::chrono::steady_clock::now() - start, testenv::TimeLimit(std::chrono::seconds(3)));
     std::vector<std::string> expected;
-    for (int i = 1; i <= kEntries; ++i)
-        expected.push_back(EntryName(i));
+    AppendEntries(expected, 1, kEntries);
     EXPECT_EQ(m_combo.GetTexts(), expected);
     EXPECT_EQ(m_combo.GetCurSel(), 4999);
     EXPECT_EQ(m_combo.GetWindowText(), "E05000");
@@ -91,8 +106,7 @@
     m_combo.SetWindowText("NOT LISTED");
     ASSERT_TRUE(Fill(FALSE)) << m_messages->AllTexts();
     std::vector<std::string> expected{"OTHER", "e00002", "E00001"};
-    for (int i = 3; i <= kEntries; ++i)
-        expected.push_back(EntryName(i));
+    AppendEntries(expected, 3, kEntries);
     EXPECT_EQ(m_combo.GetTexts(), expected);
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(m_combo.GetWindowText(), "NOT LISTED");
@@ -104,6 +118,65 @@
     EXPECT_EQ(m_combo.GetWindowText(), "E00001");
 }
 
+TEST_P(ComboFill, AListThatSortsIsFilledInItsOwnOrder) {
+    EXPECT_EQ(ReadOrderFor(m_combo), ListOrder::relation);
+    EXPECT_EQ(ReadOrderFor(m_sorted), ListOrder::any);
+    m_sorted.AddString("GONE");
+    m_sorted.SetWindowText("E05000");
+    ASSERT_TRUE(m_sorted.FillFromChildSet(m_list, kEntryRelation, kEntryValueField, TRUE))
+        << m_messages->AllTexts();
+    std::vector<std::string> expected;
+    AppendEntries(expected, 1, kEntries);
+    EXPECT_EQ(m_sorted.GetTexts(), expected);
+    EXPECT_EQ(m_sorted.GetCurSel(), 4999);
+    EXPECT_EQ(m_sorted.GetWindowText(), "E05000");
+}
+
+TEST_P(ComboFill, AListThatSortsMergesTheEntriesInAmongItsTexts) {
+    for (const char* text : {"OTHER", "E05000A", "ALPHA", "E00002"})
+        m_sorted.AddString(text);
+    m_sorted.SetWindowText("NOT LISTED");
+    ASSERT_TRUE(m_sorted.FillFromChildSet(m_list, kEntryRelation, kEntryValueField, FALSE))
+        << m_messages->AllTexts();
+    std::vector<std::string> expected{"ALPHA"};
+    AppendEntries(expected, 1, 5000);
+    expected.push_back("E05000A");
+    AppendEntries(expected, 5001, kEntries);
+    expected.push_back("OTHER");
+    EXPECT_EQ(m_sorted.GetTexts(), expected);
+    EXPECT_EQ(m_sorted.GetCurSel(), CB_ERR);
+    EXPECT_EQ(m_sorted.GetWindowText(), "NOT LISTED");
+
+    // Filled again, it holds every text already.
+    m_sorted.SetCurSel(5001);
+    ASSERT_TRUE(m_sorted.FillFromChildSet(m_list, kEntryRelation, kEntryValueField, FALSE));
+    EXPECT_EQ(m_sorted.GetTexts(), expected);
+    EXPECT_EQ(m_sorted.GetCurSel(), 5001);
+    EXPECT_EQ(m_sorted.GetWindowText(), "E05000A");
+}
+
+TEST_P(ComboFill, AFillFromChildRowsPassesOverOnlyTheShownText) {
+    m_combo.AddString("E00001"); // listed but not shown: added a second time
+    m_combo.AddString("E00003");
+    m_combo.SetWindowText("E00003");
+    ASSERT_TRUE(m_combo.FillFromChildRows(m_list, kEntryRelation, kEntryValueField, FALSE))
+        << m_messages->AllTexts();
+    std::vector<std::string> expected{"E00001", "E00003"};
+    AppendEntries(expected, 1, 2);
+    AppendEntries(expected, 4, kEntries);
+    EXPECT_EQ(m_combo.GetTexts(), expected);
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    EXPECT_EQ(m_combo.GetWindowText(), "E00003");
+
+    // With reset only the entries are left.
+    ASSERT_TRUE(m_combo.FillFromChildRows(m_list, kEntryRelation, kEntryValueField, TRUE));
+    expected.clear();
+    AppendEntries(expected, 1, kEntries);
+    EXPECT_EQ(m_combo.GetTexts(), expected);
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    EXPECT_EQ(m_combo.GetWindowText(), "E00003");
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualifier, ComboFill, ::testing::Values("", "qual1"), [](const auto& info) {
     return info.param.empty() ? std::string("none") : info.param;
 });
